The two JPEG scaling tests each spell out the same steps: decode with some options, check that it succeeded, then compare width and height. Their failure messages differ and leave out useful facts, such as the pixel cap in the cover-size test or the decoder's own error text. Please have both share one check whose failures state the complete request, keeping every existing case and expected size.

Both loops run the same four statements. They call decodeImage on the JPEG, assert the result, and expect a width and a height from the image. The only real difference is the options: the cap test passes { c.cap }, and the cover-size test passes { c.cap, c.coverWidth, c.coverHeight }. Because the steps are written twice, the messages have drifted. The first loop streams only c.cap. The second streams c.coverWidth on a failed decode and the cover size on a wrong dimension, but it does not mention c.cap in either case. Neither prints the error held in the Result when decoding fails.

I want one helper in the anonymous namespace, expectDecodedSize, which takes the file bytes, a DecodeOptions and the expected width and height. DecodeOptions already carries everything that varies between the loops, and both call sites already build it with braces, so the helper needs no parameters for the cap or the cover size. The helper can also build its message from the options, so the text cannot disagree with what was actually decoded. Returning a PixelSize and comparing it at the call site would also remove lines. However, I would then need a separate way to report a failed decode, and googletest would probably print a mismatch as raw bytes, since PixelSize declares no stream operator.

The case with cap 30000 and cover 400x300, which expects 200 by 150, shows the gain. If the width were wrong today, the attached text would be "400x300", with no hint that a cap was involved. With the helper, the trace reads "cap 30000, cover 400x300". For the cap test's case with cap 1900, expecting 50 by 38, the text today is just "1900". It becomes "cap 1900, cover 0x0", because the cover fields default to zero in DecodeOptions. A failed decode also prints localizedDescription() from the error, which is only evaluated when the assertion fails.

One difference matters when something breaks. ASSERT_TRUE returns from the function that contains it, so today a failed decode ends the whole test at that case. Inside the helper it ends only that call, and the loop goes on to the next case. The test still fails, and the later cases still report their own results. This is safe because the helper returns before it touches value(), and nothing after the call in either loop uses the decoded image. The helper must return void for ASSERT_TRUE to compile in it, which suits a pure check.

The case tables, their comments and the expected sizes stay as they are, so the tests pin down the same scales as before. No new test is needed for the helper, since every row of both tables runs through it. The local Case structs also stay, because the two tables have different columns and padding the cap table with zero cover sizes would make it harder to read.

@@ -70,6 +70,19 @@
 std::vector<std::uint8_t> littleEndianTIFF(std::uint16_t type, std::uint16_t value)
 {
     return { 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, std::uint8_t(type), 0, 1, 0, 0, 0, std::uint8_t(value), std::uint8_t(value >> 8), 0, 0, 0, 0, 0, 0 };
+}
+
+// Decodes `file` with `options` and expects a bitmap of exactly `width` by `height` pixels. Every
+// failure names the cap and the cover size that were asked for. A failed decode ends only this
+// check, so a caller that loops over cases goes on to the next one.
+void expectDecodedSize(const Foundation::Data& file, DecodeOptions options, std::size_t width, std::size_t height)
+{
+    SCOPED_TRACE("cap " + std::to_string(options.maximumPixelCount) + ", cover " + std::to_string(options.coverWidth) + "x"
+        + std::to_string(options.coverHeight));
+    auto decoded = decodeImage(file.data(), file.size(), options);
+    ASSERT_TRUE(decoded) << decoded.error().localizedDescription();
+    EXPECT_EQ(decoded.value().image->width(), width);
+    EXPECT_EQ(decoded.value().image->height(), height);
 }
 
 } // namespace
@@ -190,10 +203,7 @@
     };
     for (auto c : { Case { 0, 400, 300 }, Case { 120000, 400, 300 }, Case { 119999, 200, 150 }, Case { 30000, 200, 150 }, Case { 7500, 100, 75 },
                     Case { 1900, 50, 38 } }) {
-        auto decoded = decodeImage(jpeg.data(), jpeg.size(), { c.cap });
-        ASSERT_TRUE(decoded) << c.cap;
-        EXPECT_EQ(decoded.value().image->width(), c.width) << c.cap;
-        EXPECT_EQ(decoded.value().image->height(), c.height) << c.cap;
+        expectDecodedSize(jpeg, { c.cap }, c.width, c.height);
     }
     // Even an eighth, 1900 pixels, is over a cap of 100, so decoding fails as tooLarge.
     auto tooSmall = decodeImage(jpeg.data(), jpeg.size(), { 100 });
@@ -219,10 +229,7 @@
     for (auto c : { Case { 0, 0, 0, 400, 300 }, Case { 0, 320, 100, 400, 300 }, Case { 0, 200, 150, 200, 150 }, Case { 0, 199, 40, 200, 150 },
                     Case { 0, 100, 76, 200, 150 }, Case { 0, 10, 10, 50, 38 }, Case { 0, 1000, 1000, 400, 300 },
                     Case { 30000, 400, 300, 200, 150 } }) { // the cap still holds
-        auto decoded = decodeImage(jpeg.data(), jpeg.size(), { c.cap, c.coverWidth, c.coverHeight });
-        ASSERT_TRUE(decoded) << c.coverWidth;
-        EXPECT_EQ(decoded.value().image->width(), c.width) << c.coverWidth << "x" << c.coverHeight;
-        EXPECT_EQ(decoded.value().image->height(), c.height) << c.coverWidth << "x" << c.coverHeight;
+        expectDecodedSize(jpeg, { c.cap, c.coverWidth, c.coverHeight }, c.width, c.height);
     }
 }
 
